The clipboard options can only clear a copied text after a delay. With the clearing option off, the text stays on the clipboard for as long as the program runs, unless something replaces it. Switching the option on only affects the next copy, so a text that is already there is still not cleared.

Users should be able to clear a copied text immediately from the options menu, below the delay submenu, whether or not timed clearing is on. The entry should be available only while the clipboard still holds this program's own text, also when that changes while the menu is open. Content from other programs must stay untouched.

`AddOptions` puts two things into the options menu: the checkable `clear_` action and the `delay_` submenu. Both only configure clearing that happens later. `TSecretClipboard` already offers `ClearOwnText()`, which empties the clipboard if it still holds this program's text, but neither of the two menu entries calls it on request. The user can decide how a future copy is treated, but cannot do anything about the text that is on the clipboard now.

This matters most when clearing is off. `SetClearEnabled` is documented as stopping a pending clearing when switched off and as applying to the next copy when switched on. Suppose the user copies a text with the option off and then ticks it with a delay of 30 seconds. No timer starts for that text, although the menu now shows the option as checked. Changing that rule inside the toggle handler would contradict the contract of `TSecretClipboard`, and a user who wants the text gone immediately would still have to wait. A separate command solves both cases and leaves the timed option as it is.

The command should call `ClearOwnText()` and not clear the system clipboard directly. That function checks `HoldsOwnText()` first, so a text copied since then in another program survives. The same check should decide whether the entry is enabled, because an enabled command that does nothing would be misleading. `ClearPending()` would be the wrong condition: it is only true while a delay is running, so it would disable the entry exactly when timed clearing is off and the command is needed most.

The header has no member for a third action, and none is needed. `AddOptions` receives the menu, so it can create the entry as a child of that menu and capture the pointer in the slots that need it. Creating it in the constructor would mean looking it up later by its object name, which is more fragile. The constructor's comment says that the actions and menu are parented to `window`, so it has to mention that this entry belongs to the options menu instead.

The enabled state has to be computed when the menu opens, and `QMenu::aboutToShow` is the right signal for that. It does not depend on which pane or dialog made the copy, since they all borrow the one `TSecretClipboard`. The entry starts disabled and gets its real state before the user first sees it.

An open menu can become out of date, because a delay of 10 seconds can easily run out while the user is reading it. I therefore also listen to `QClipboard::dataChanged` and refresh the entry if the menu is visible. This connection should be queued. The signal can be emitted while `TSecretClipboard` is still in the middle of changing the clipboard, and its own record of the text may not be up to date at that moment. A queued slot runs after that call has returned. If the user clicks before the refresh arrives, `ClearOwnText()` still does its own check, so no foreign text is lost.

Object lifetimes need some care with the clipboard connection, because the system clipboard outlives both the menu and this object. Using `this` as the context object removes the connection together with `TClipboardOptions`, and also discards a queued call that is still waiting when the object is destroyed. The menu might be deleted earlier, so the slot holds it in a `QPointer` and tests that before using it. The entry is a child of the menu, so a living menu is enough to make the captured entry pointer safe. All three slots go through `Guarded`, as the existing slot for `clear_` does.

As an example, take a text "abc" copied with clearing off. Today the options menu offers the checkbox and the delay submenu, and "abc" stays on the clipboard whatever the user picks there. With the new entry, opening the menu finds `HoldsOwnText()` true and enables it, and choosing it empties the clipboard. If another program then copies "xyz", the next opening finds `HoldsOwnText()` false and the entry is disabled, so "xyz" stays.

A test should copy through `Clipboard()` with clearing off, emit `aboutToShow` on the menu, trigger the entry and expect `HoldsOwnText()` to be false. A second case should replace the text with foreign content and expect a disabled entry. A third should keep the menu open, use `SetClipboardClearDelay(50)` with clearing on, and expect the entry to become disabled once the delay has run out. Any existing test that counts the entries of the options menu would have to be checked, since the menu gets one more entry after the delay submenu.

@@ -2,7 +2,10 @@
 #include "mainwindow/ClipboardOptions.h"
 
 #include <QActionGroup>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QPointer>
 
 #include "platform/Application.h"
 #include "platform/SecretClipboard.h"
@@ -11,8 +14,29 @@
 
 namespace dorvanta {
 
-// The clipboard is owned here, while the actions and menu are parented to `window`. Toggling the
-// clearing option switches the clipboard's clearing straight away.
+namespace {
+
+// Adds the entry that takes a copied text off the clipboard at once. It belongs to `options` and
+// stays disabled until the menu is opened and the clipboard has been looked at.
+QAction* AddClearNowEntry(QMenu* options) {
+    QAction* entry = options->addAction(QStringLiteral("Zwischenablage jetzt leeren"));
+    entry->setObjectName(QStringLiteral("MenuItem_ClearClipboardNow"));
+    entry->setEnabled(false);
+    return entry;
+}
+
+// Enables `entry` only while the clipboard still holds the text this program copied last: what
+// another program put there is the user's and is not offered for clearing. Whether a delay is
+// running does not matter, as the entry is needed most when the clearing option is off.
+void OfferClearNow(QAction* entry, const TSecretClipboard& clipboard) {
+    entry->setEnabled(clipboard.HoldsOwnText());
+}
+
+}  // namespace
+
+// The clipboard is owned here, while the actions and menu made here are parented to `window`; the
+// entry for clearing at once belongs to the options menu (see AddOptions). Toggling the clearing
+// option switches the clipboard's clearing straight away.
 TClipboardOptions::TClipboardOptions(QWidget* window)
     : clipboard_(std::make_unique<TSecretClipboard>()) {
     clear_ = new QAction(window);
@@ -43,6 +67,20 @@
 void TClipboardOptions::AddOptions(QMenu* options) {
     options->addAction(clear_);
     options->addMenu(delay_);
+    QAction* clearNow = AddClearNowEntry(options);
+    // ClearOwnText looks again whether the text is still ours, so a click that comes after another
+    // program's copy does no harm.
+    connect(clearNow, &QAction::triggered, this, Guarded([this] { clipboard_->ClearOwnText(); }));
+    connect(options, &QMenu::aboutToShow, this,
+            Guarded([this, clearNow] { OfferClearNow(clearNow, *clipboard_); }));
+    // The delay may run out while the menu is open. Queued, so that the clipboard has finished its
+    // own change before it is asked. The system's clipboard outlives the menu, hence the QPointer;
+    // the entry lives as long as the menu does.
+    connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this,
+            Guarded([this, menu = QPointer<QMenu>(options), clearNow] {
+                if (menu && menu->isVisible()) OfferClearNow(clearNow, *clipboard_);
+            }),
+            Qt::QueuedConnection);
 }
 
 // Sets only the clipboard's delay; the checked choice and the option's text stay as they were.
